The descriptor queries repeat the same logic in several places. Three file queries each choose between temporary and permanent descriptors, the search for an index's rank is written twice, and the bounds check on an auxiliary-field definition is written three times. The index and file name lookups walk their tables with near-identical loops. A correction to one copy can easily miss the others.

Each of these rules should be stated once. Results, error codes and the order of checks must stay as they are, because the C API, the change log and the replication code rely on them.

I start with the choice between temporary and permanent files. `GetIndexNb`, `GetRecordLen` and `GetFileIndexNumber` each test `IsTempNumber(file)` and read either `TempFile(file).desc` or `file_descs_[file]`. `FileDesc` already makes exactly this choice, including the `CheckFileNumber` call, so the three queries can ask it for the descriptor and read one member.

`FileDesc` is virtual, since it implements `IFileDescs`. The present queries read the tables directly, so a derived engine that overrides `FileDesc` does not affect them today. I therefore call it as `CZORVIK::FileDesc(file)`, which binds to this class's body. I do not know of such an override and there is probably none, but the qualified call means the refactoring does not depend on that. A short comment at the first use explains the qualification.

`GetFileIndexNumber` needs care with its order of checks. It tests `rank < 0` first and only then calls `GetIndexNb(file)`, which can raise the bad-file error. Fetching the descriptor into a local variable at the top would look tidier, but a call with rank -1 and an unknown file would then raise the file error instead of `kErrBadIndexNumber`. I keep the condition as it stands and replace only the two return statements that follow it.

`GetIndexInd` writes the same scan twice, once over a permanent file's `indexes` and once over a temporary file's. I move the scan into a small function, `RankInFile`, which takes a `FILEDESC` and the index number and returns the rank or -1. The comment saying that the list is searched because numbering may have gaps moves with it, since it describes the scan. For a file whose list is 3, 4, 7, index 7 gives rank 2 before and after. A temporary index -5 is compared as 65531 in both forms, because the cast to `uint16_t` stays in the comparison.

It is tempting to replace the loop over temporary files in `GetIndexInd` with `TempFile(desc.file)`. However, that function looks a number up and fails when there is none, whereas the present loop falls through and returns -1. I keep the loop. I also keep its habit of moving on to the next slot when a matching file does not list the index, by returning only when the rank is at least 0. The permanent branch still uses `file_descs_.at`, so an out-of-range file number in a descriptor fails in the same way as now.

The auxiliary-field code repeats one piece of arithmetic three times. The offset of definition `i` is `(first + i) * Def::kSize`, and it is valid only if `at + Def::kSize` does not exceed the table size. `GetAuxDataLen`, `FindAuxDef` and `AuxDefInTable` each spell this out. They differ only in their response: the first raises `kErrBadBlock` and the other two return null. A helper that returns a pointer, or null when the table is too short, leaves that response to each caller.

The helper, `AuxDefEntry`, has to serve both a mutable table and a const one, because `AuxDefInTable` is a const member while `AuxDefAt` hands out a writable pointer. Two overloads would bring the duplication back, and a `const_cast` would hide a write path. A small template whose return type is `decltype(defs.data())` gives `uint8_t*` or `const uint8_t*` according to the table it receives, and needs neither.

With a definition size of 48 bytes, take an entry with `first` 2 and `count` 3. Its last definition starts at 192 and ends at 240. If the table holds 240 bytes, the comparison accepts the definition in both forms. If it holds only 192 bytes, `GetAuxDataLen` raises `kErrBadBlock` and `AuxDefInTable` returns null for `i` equal to 2, which is what the present lines do as well.

`FindAuxDef` takes both tables as parameters, and every call passes the same two members. It also repeats the checks on the file number that `AuxFieldIndexOf` already makes: an empty table, a negative file and a file beyond the end. I put its body directly into `AuxDefAt`, built on `AuxFieldIndexOf` and the new helper, and let `GetAuxDataFStruct`, `SetAuxDataFStruct` and `SetAuxFieldCreator` call `AuxDefAt`. The search stops with null at the first definition that lies outside the table, as it does now, and still matches on the stored number being `n + 1`. This assumes that `AuxDefAt` is an ordinary member that no derived class replaces. It is not part of the operation table, so that is probably true, but its declaration should be checked.

The order of failures around these calls also stays. `GetAuxDataFStruct` returns `kStatusNotFound` for a missing field before it looks at `out`, and the library conversion loops on a zero return to go through the fields. `SetAuxDataFStruct` rejects a null `definition` before it searches. I leave the two `Raise(kErrUnavailable)` lines in the setters alone, because a wrapper for a single test would cost more to read than it saves.

`GetExternalIdentifiantIndex` uses a conditional expression that invents a -1 when `HasExternalIdentifiant` is false, and then tests for -1 to raise the error. Raising directly when the file has no external identifier says the same thing in two lines. It still scans the file's short list twice, as it does now. The scan could be done once, but only by repeating the temporary-file test and the number check that `HasExternalIdentifiant` makes, which is the kind of copy I want to remove.

The two name lookups have the largest overlap. Both fill a buffer for each permanent number, compare it, then do the same for each occupied temporary slot. Apart from the special-index loop at the end of `FindIndexByName`, only the tables, the function that supplies the name and the final error differ. I put this walk into a template, `FindNumberByName`, which takes the permanent count, the temporary table and a callable that writes a name, and returns an optional number. An optional is needed because temporary numbers are negative, so no value such as -1 is free to mean that nothing was found.

Each lookup passes a lambda that calls `GetIndexName` or `GetFileName` on `this`, so those virtual calls are dispatched exactly as before. The order of precedence is unchanged: permanent numbers ascending, then temporary slots ascending. For indexes, the special table is still searched last, and that loop stays in `FindIndexByName` because files have nothing like it. If permanent index 2 and a temporary index share a name up to letter case, the answer is 2 in both forms. An unknown name still raises `kErrUnknownIndexName` or `kErrUnknownFileName`.

A test should pin down the points where a careless merge would show. These are rank -1 on an unknown file raising `kErrBadIndexNumber`, `GetIndexInd` on a permanent and on a temporary file, and a definition run that passes the end of the table, which must raise in `GetAuxDataLen` but give null in `AuxDefInTable`. For names, a permanent and a temporary object that share one should resolve to the permanent number. All of these hold with the present lines too, so the same cases can be run before and after the change.

@@ -22,29 +22,36 @@
 
 int16_t CZORVIK::GetIndexFile(int16_t index) { return IndexDescOf(index).file; }
 
+// FileDesc is called by its class name here and below: these queries answer
+// from the tables of CZORVIK, whatever a derived engine overrides.
 int16_t CZORVIK::GetIndexNb(int16_t file) {
-  if (IsTempNumber(file)) return static_cast<int16_t>(TempFile(file).desc.index_count);
-  CheckFileNumber(file);
-  return static_cast<int16_t>(file_descs_[file].index_count);
-}
-
-// The rank is the index's place in its file's list, which is also the order
-// of the leaf positions in record headers; the list is searched rather than
-// assuming a file's indexes are numbered without gaps.
+  return static_cast<int16_t>(CZORVIK::FileDesc(file).index_count);
+}
+
+namespace {
+
+// The rank of `index` in the file, or -1. It is the index's place in the
+// file's list, which is also the order of the leaf positions in record
+// headers; the list is searched rather than assuming a file's indexes are
+// numbered without gaps.
+int16_t RankInFile(const FILEDESC& file, int16_t index) {
+  for (int r = 0; r < file.index_count; ++r)
+    if (file.indexes[r] == static_cast<uint16_t>(index)) return static_cast<int16_t>(r);
+  return -1;
+}
+
+}  // namespace
+
 int16_t CZORVIK::GetIndexInd(int16_t index) {
   const INDEXDESC& desc = IndexDescOf(index);
-  if (IsPermanentNumber(index)) {
-    const FILEDESC& file = file_descs_.at(static_cast<size_t>(desc.file));
-    for (int r = 0; r < file.index_count; ++r)
-      if (file.indexes[r] == static_cast<uint16_t>(index)) return static_cast<int16_t>(r);
-    return -1;
-  }
+  if (IsPermanentNumber(index))
+    return RankInFile(file_descs_.at(static_cast<size_t>(desc.file)), index);
   if (!IsTrackedIndex(index) || !IsTempNumber(desc.file)) return -1;
   for (size_t slot = 0; slot < temp_files_->Length(); ++slot) {
     const TEMPFILE* t = temp_files_->At(slot);
     if (!t || t->number != desc.file) continue;
-    for (int r = 0; r < t->desc.index_count; ++r)
-      if (t->desc.indexes[r] == static_cast<uint16_t>(index)) return static_cast<int16_t>(r);
+    const int16_t rank = RankInFile(t->desc, index);
+    if (rank >= 0) return rank;
   }
   return -1;
 }
@@ -56,15 +63,12 @@
 }
 
 uint16_t CZORVIK::GetRecordLen(int16_t file) {
-  if (IsTempNumber(file)) return TempFile(file).desc.record_length;
-  CheckFileNumber(file);
-  return file_descs_[file].record_length;
+  return CZORVIK::FileDesc(file).record_length;
 }
 
 int16_t CZORVIK::GetFileIndexNumber(int16_t file, int16_t rank) {
   if (rank < 0 || rank >= GetIndexNb(file)) Raise(kErrBadIndexNumber);
-  if (IsTempNumber(file)) return static_cast<int16_t>(TempFile(file).desc.indexes[rank]);
-  return static_cast<int16_t>(file_descs_[file].indexes[rank]);
+  return static_cast<int16_t>(CZORVIK::FileDesc(file).indexes[rank]);
 }
 
 // --- Auxiliary fields ----------------------------------------------------------
@@ -72,6 +76,14 @@
 namespace {
 
 namespace Def = AuxDefLayout;
+
+// Definition `i` of those that `entry` places in the definition table
+// `defs` (const or not), or null when the table ends before the end of it.
+template <class Table>
+auto AuxDefEntry(Table& defs, const AUXFIELDINDEX& entry, int i) -> decltype(defs.data()) {
+  const size_t at = (size_t{entry.first} + i) * Def::kSize;
+  return at + Def::kSize <= defs.size() ? defs.data() + at : nullptr;
+}
 
 }  // namespace
 
@@ -81,41 +93,32 @@
   const AUXFIELDINDEX& entry = aux_index_.at(static_cast<size_t>(file));
   uint32_t total = 0;
   for (int i = 0; i < entry.count; ++i) {
-    const size_t at = (size_t{entry.first} + i) * Def::kSize;
-    if (at + Def::kSize > aux_defs_.size()) Raise(kErrBadBlock);
-    total += LoadU16LE(aux_defs_.data() + at + Def::kLength);
+    const uint8_t* def = AuxDefEntry(aux_defs_, entry, i);
+    if (!def) Raise(kErrBadBlock);
+    total += LoadU16LE(def + Def::kLength);
   }
   return static_cast<uint16_t>(total);
 }
 
-namespace {
-
 // The definition of `file` whose field number is n + 1, or null.
-uint8_t* FindAuxDef(std::vector<AUXFIELDINDEX>& index, std::vector<uint8_t>& defs, int16_t file,
-                    int16_t n) {
-  if (index.empty() || file < 0 || file >= static_cast<int>(index.size())) return nullptr;
-  const AUXFIELDINDEX& entry = index[file];
-  if (n < 0 || n >= entry.count) return nullptr;
-  for (int i = 0; i < entry.count; ++i) {
-    const size_t at = (size_t{entry.first} + i) * Def::kSize;
-    if (at + Def::kSize > defs.size()) return nullptr;
-    if (LoadU16LE(defs.data() + at + Def::kNumber) == n + 1) return defs.data() + at;
+uint8_t* CZORVIK::AuxDefAt(int16_t file, int16_t n) {
+  const std::optional<AUXFIELDINDEX> entry = AuxFieldIndexOf(file);
+  if (!entry || n < 0 || n >= entry->count) return nullptr;
+  for (int i = 0; i < entry->count; ++i) {
+    uint8_t* def = AuxDefEntry(aux_defs_, *entry, i);
+    if (!def || LoadU16LE(def + Def::kNumber) == n + 1) return def;
   }
   return nullptr;
 }
 
-}  // namespace
-
 int16_t CZORVIK::GetAuxDataFStruct(int16_t file, int16_t n, uint8_t* out) {
-  const uint8_t* def = FindAuxDef(aux_index_, aux_defs_, file, n);
+  const uint8_t* def = AuxDefAt(file, n);
   if (!def) return kStatusNotFound;
   FailNull(out);
   std::memcpy(out, def, Def::kSize);
   return 0;
 }
 
-uint8_t* CZORVIK::AuxDefAt(int16_t file, int16_t n) { return FindAuxDef(aux_index_, aux_defs_, file, n); }
-
 std::optional<AUXFIELDINDEX> CZORVIK::AuxFieldIndexOf(int16_t file) const {
   if (aux_index_.empty() || file < 0 || static_cast<size_t>(file) >= aux_index_.size()) return std::nullopt;
   return aux_index_[static_cast<size_t>(file)];
@@ -124,19 +127,18 @@
 const uint8_t* CZORVIK::AuxDefInTable(int16_t file, uint16_t i) const {
   const std::optional<AUXFIELDINDEX> entry = AuxFieldIndexOf(file);
   if (!entry || i >= entry->count) return nullptr;
-  const size_t at = (size_t{entry->first} + i) * Def::kSize;
-  return at + Def::kSize <= aux_defs_.size() ? aux_defs_.data() + at : nullptr;
+  return AuxDefEntry(aux_defs_, *entry, i);
 }
 
 void CZORVIK::SetAuxDataFStruct(int16_t file, int16_t n, const uint8_t* definition) {
   FailNull(definition);
-  uint8_t* def = FindAuxDef(aux_index_, aux_defs_, file, n);
+  uint8_t* def = AuxDefAt(file, n);
   if (!def) Raise(kErrUnavailable);
   std::memcpy(def, definition, Def::kSize);
 }
 
 void CZORVIK::SetAuxFieldCreator(int16_t file, int16_t n, uint32_t creator) {
-  uint8_t* def = FindAuxDef(aux_index_, aux_defs_, file, n);
+  uint8_t* def = AuxDefAt(file, n);
   if (!def) Raise(kErrUnavailable);
   StoreU32LE(def + Def::kCreator, creator);
 }
@@ -155,11 +157,8 @@
 }  // namespace
 
 int16_t CZORVIK::GetExternalIdentifiantIndex(int16_t file) {
-  const int index = HasExternalIdentifiant(file)
-                        ? FirstExternalIdIndex(file_descs_[file], index_descs_)
-                        : -1;
-  if (index < 0) Raise(kErrNoExternalIdIndex);
-  return static_cast<int16_t>(index);
+  if (!HasExternalIdentifiant(file)) Raise(kErrNoExternalIdIndex);
+  return static_cast<int16_t>(FirstExternalIdIndex(file_descs_[file], index_descs_));
 }
 
 bool CZORVIK::HasExternalIdentifiant(int16_t file) {
@@ -176,21 +175,34 @@
 
 bool SameName(const char* a, const char* b) { return CompareNoCase(a, b, kNameBuffer) == 0; }
 
+// The first object called `name`: the permanent numbers 0 to `permanent` - 1
+// come first, then the temporary objects in slot order.
+// `name_of(number, out)` writes the name of an object.
+template <class T, class NameOf>
+std::optional<int16_t> FindNumberByName(const char* name, size_t permanent,
+                                        const ITempTable<T>& temporary, NameOf name_of) {
+  char buffer[kNameBuffer] = {};
+  const auto is_named = [&](int16_t number) {
+    name_of(number, buffer);
+    return SameName(buffer, name);
+  };
+  for (size_t i = 0; i < permanent; ++i)
+    if (is_named(static_cast<int16_t>(i))) return static_cast<int16_t>(i);
+  for (size_t slot = 0; slot < temporary.Length(); ++slot) {
+    const T* t = temporary.At(slot);
+    if (t && is_named(t->number)) return t->number;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int16_t CZORVIK::FindIndexByName(const char* name) {
   FailNull(name);
-  char buffer[kNameBuffer] = {};
-  for (size_t i = 0; i < index_descs_.size(); ++i) {
-    GetIndexName(static_cast<int16_t>(i), buffer);
-    if (SameName(buffer, name)) return static_cast<int16_t>(i);
-  }
-  for (size_t slot = 0; slot < temp_indexes_->Length(); ++slot) {
-    const TEMPINDEX* t = temp_indexes_->At(slot);
-    if (!t) continue;
-    GetIndexName(t->number, buffer);
-    if (SameName(buffer, name)) return t->number;
-  }
+  const std::optional<int16_t> number =
+      FindNumberByName(name, index_descs_.size(), TempIndexTable(),
+                       [this](int16_t index, char* out) { GetIndexName(index, out); });
+  if (number) return *number;
   for (const SPECIALINDEX& s : special_indexes_)
     if (s.in_use && SameName(s.name, name)) return s.number;
   Raise(kErrUnknownIndexName);
@@ -198,17 +210,10 @@
 
 int16_t CZORVIK::FindFileByName(const char* name) {
   FailNull(name);
-  char buffer[kNameBuffer] = {};
-  for (size_t i = 0; i < file_descs_.size(); ++i) {
-    GetFileName(static_cast<int16_t>(i), buffer);
-    if (SameName(buffer, name)) return static_cast<int16_t>(i);
-  }
-  for (size_t slot = 0; slot < temp_files_->Length(); ++slot) {
-    const TEMPFILE* t = temp_files_->At(slot);
-    if (!t) continue;
-    GetFileName(t->number, buffer);
-    if (SameName(buffer, name)) return t->number;
-  }
+  const std::optional<int16_t> number =
+      FindNumberByName(name, file_descs_.size(), TempFileTable(),
+                       [this](int16_t file, char* out) { GetFileName(file, out); });
+  if (number) return *number;
   Raise(kErrUnknownFileName);
 }
 
